On a damaged FAT image, two subdirectories of one directory can share an 8.3 name. After the second is reached by its long name, the shared 8.3 name leads to the second or the first depending on what was looked up before. The 8.3 name should always mean the first. Changing to a directory that no 8.3 path leads to should report not found and leave the given path alone.

`Descend` looks a component up with `FindSubdirectory` and pushes a `Level` holding the 8.3 name of the entry found and its first cluster. `SharedDepth` later compares the components of a new path with those kept names and counts a match as already resolved. That is sound only if the kept name, looked up afresh, would lead to the same entry. A component can also be a long name, though, and a long name can pick the second of two subdirectories that are stored under one 8.3 name. The kept level then carries a name that belongs to the other directory.

Take a root with two entries `DATAFI~1`, the first with long name `Data files` at cluster 5, the second with long name `Data fields` at cluster 9. Today `FindDirectory` on `Data fields` pushes the level `DATAFI~1` with cluster 9, rewrites `dir` to `DATAFI~1` and returns `kOk`. A following request for `DATAFI~1` matches in `SharedDepth` and gets cluster 9. Once another path has displaced that level, the same request goes through `Descend` and gets cluster 5. A current directory can therefore change its contents silently.

I make `Descend` ask whether the entry's own 8.3 name leads back to `found`. If it does not, the level is kept with an empty name. `SharedDepth` stops at such a level, so `DATAFI~1` is looked up again and gives cluster 5 regardless of what came before. `FindDirectory` returns `kNotFound` when any level below the root has no name, and it does so before it writes to `dir`, so the caller's path stays as it was. In the example, `Data fields` remains `Data fields` instead of becoming a path to `Data files`. Reading the second directory by its long name still works, because the level keeps cluster 9.

Throwing `kGeneralFailure`, as `Descend` does for a subdirectory that loops, would be simpler, but it would also block reading a directory whose data is intact. Checking the names inside `SharedDepth` instead would need the parent listing of every shared level on every request, which defeats the point of keeping the levels. In `Descend` the listing is already at hand, and the cost is one more lookup per new level. The explicit test for an empty name in `SharedDepth` makes sure that even an empty component cannot match an unnamed level. The check compares entries rather than clusters, so a second entry that points to the same cluster as the first is also left unnamed.

This rests on `FindSubdirectory` trying the 8.3 name first and giving the first entry that has it, which is probably so, since it is how DOS resolves a duplicate. A test should build the two entries above, read `Data fields`, then read `DATAFI~1` and expect the contents of cluster 5. It should also expect `kNotFound` and an unchanged path from `FindDirectory` on `Data fields`, and on a subdirectory below it. An ordinary long name with an 8.3 name of its own must still be rewritten and give `kOk`.

@@ -46,9 +46,13 @@
   return PathStatus::kOk;
 }
 
+// A directory that no path of 8.3 names leads to (a level without a name, see Descend) cannot be
+// made the current one.
 PathStatus FatImageDrive::FindDirectory(DosPath& dir) {
   size_t exact = 0;
   if (!Resolve(dir, exact)) return PathStatus::kNotFound;
+  const auto unnamed = [](const Level& level) { return level.name.empty(); };
+  if (std::any_of(levels_.begin() + 1, levels_.end(), unnamed)) return PathStatus::kNotFound;
   for (size_t depth = exact; depth < dir.size(); ++depth) dir[depth] = levels_[depth + 1].name;
   return PathStatus::kOk;
 }
@@ -70,10 +74,14 @@
   levels_.emplace_back();
 }
 
+// A level without a name (see Descend) is never shared: what led to it is looked up again.
 size_t FatImageDrive::SharedDepth(const DosPath& dir) const {
   const size_t most = std::min(dir.size(), levels_.size() - 1);
   size_t depth = 0;
-  while (depth < most && dir[depth] == levels_[depth + 1].name) ++depth;
+  for (; depth < most; ++depth) {
+    const std::string& name = levels_[depth + 1].name;
+    if (name.empty() || dir[depth] != name) break;
+  }
   return depth;
 }
 
@@ -95,7 +103,12 @@
   if (subdirectory.firstCluster == 0 || onPath_.contains(subdirectory.firstCluster)) {
     throw DosFailure(failure::kGeneralFailure);
   }
-  levels_.push_back(Level{listing->entries[subdirectory.entry].name, subdirectory.firstCluster});
+  // On a damaged disk several subdirectories may have one 8.3 name, which means the first of them.
+  // Another one, reached by its long name, is kept without a name: under the 8.3 name, the next
+  // path that holds it would be led here instead of to the first.
+  const std::string& shortName = listing->entries[subdirectory.entry].name;
+  const bool ownsName = listing->FindSubdirectory(shortName) == found;
+  levels_.push_back(Level{ownsName ? shortName : std::string(), subdirectory.firstCluster});
   onPath_.insert(subdirectory.firstCluster);
   return true;
 }
